Some failures in the sound layer tests are hard to read. In the test that plays each event's sound, the child's exit status is an offset plus the event type, and some of those sums equal statuses the headless harness keeps for itself, such as 99 for a child ended by a signal. The run of ordinary sounds after the rare one, the rare sound frequency check and the barbarians' picture check give a bare number without the value that was wrong. These failures should say in words what was found and what was expected. What passes today must still pass.

The bodies of these tests run in a child process, and the parent sees the result as an exit status. In the event loop the status is computed: `10 + type` for a wrong sound, `40 + type` for a wrong sample or volume, and `70 + type` for a wrong stored countdown. Whoever reads a failure has to subtract the right offset and then look up the event, and even then the value that was actually found is lost.

The sums also run into the harness. Event types go from 18 for the earthquake to 30, so `70 + type` covers 88 to 100. `RunInChild` uses 90 when the platform does not start, 97 for an unexpected exception, 98 when there is no child and 99 when a signal ends the child. A countdown failure for type 29 therefore returns 99, the same status as a crash, and type 20 gives the same status as a platform that never started.

The harness already has what is needed. `headless::Failed(status, why)` records a sentence for the parent and returns the status, and the parent's assertion prints that sentence beside the number. Moving the offsets to another range would remove the collision but still leave a number to decode. gtest assertions inside the child would also be noted, but the body would go on and could still return 0, so early returns through `Failed` fit these bodies better.

For the event loop I use the small statuses 5, 6 and 7 and put the event type in the text. Suppose the file holds no countdown, so `StoredCountdown()` returns -1, while type 29 expects 18. The present lines return 99 and nothing else. The new lines return 7 with "event 29 left the stored countdown at -1, not 18". The text for a wrong sound has to allow for an empty `started`, because calling `back()` on it would be undefined; in that case it says "nothing". The decrement of `countdown` stays inside the condition and runs once per event, so the message prints the value that was compared.

The run of ordinary sounds has the same gap without the collision: it returns 5 or 6 whichever of the iterations went wrong. With `i` equal to 4 the expected sound is "volcano.wav". If "superstn.wav" is heard instead, the present code returns 5, and the new code returns 5 with "ordinary sound 5 of 51 was superstn.wav, not volcano.wav". I count from one in the text because that is how a person counts sounds. The expected countdown remains `50 - i`.

The frequency check is where the measured value matters most. It accepts a `rare_count` from 20 to 70 and otherwise returns 9. A count of 19 hints at a narrow miss, while a count of 0 hints that the rare sound is never chosen, and today both look the same. The bounds stay inclusive, so I negate them as below 20 or above 70. A count of 12 then still gives 9, with "12 rare sounds in 400 earthquakes, not 20 to 70".

In the barbarians' check, a changed byte on the composition page returns 4 without its position, so I give the x and y computed from the index and the screen width. The last line joins two unrelated conditions under status 5: too few changed screen pixels, or a further sound started. I separate them, keep 5 for the pixels and use 6 for the sounds. The pixel condition still needs more than 1000 changes, so exactly 1000 fails as before.

No condition becomes looser, so a run that returns 0 today should return 0 afterwards. Only the failing paths differ: the event loop's statuses become 5, 6 and 7, and the extra sound becomes 6. The parent compares the status with 0, so those numbers probably matter to nobody but a reader. No further test is needed, since these are the tests. The new text can be checked by temporarily falsifying an expected value and reading the message.

@@ -102,9 +102,19 @@
             CurCalamity = type;
             PlayEventMedia(CurCalamity, 0);  // animations off: the sound alone
             const auto started = Started(false);
-            if (started.empty() || started.back().name != sound) return 10 + type;
-            if (started.back().handle != EffectSamples[0] || started.back().volume != 127) return 40 + type;
-            if (StoredCountdown() != --countdown) return 70 + type;
+            const std::string event = "event " + std::to_string(type);
+            if (started.empty() || started.back().name != sound) {
+                const std::string heard = started.empty() ? "nothing" : started.back().name;
+                return headless::Failed(5, event + " played " + heard + ", not " + sound);
+            }
+            if (started.back().handle != EffectSamples[0] || started.back().volume != 127)
+                return headless::Failed(6, event + " played on sample " + std::to_string(started.back().handle) +
+                                               " at volume " + std::to_string(started.back().volume) +
+                                               ", not on sample " + std::to_string(EffectSamples[0]) +
+                                               " at volume 127");
+            if (const int stored = StoredCountdown(); stored != --countdown)
+                return headless::Failed(7, event + " left the stored countdown at " + std::to_string(stored) +
+                                               ", not " + std::to_string(countdown));
         }
         const size_t count = Started(false).size();
         PlayEventSound(30);
@@ -145,8 +155,12 @@
             ResetEventMedia();
             PlayEventSound(i % 3 ? 19 : 22);
             const plat::AudioRecord r = Started(false).back();
-            if (r.name != (i % 3 ? "volcano.wav" : "superstn.wav")) return 5;
-            if (StoredCountdown() != 50 - i) return 6;
+            const std::string sound = i % 3 ? "volcano.wav" : "superstn.wav";
+            const std::string which = "ordinary sound " + std::to_string(i + 1) + " of 51";
+            if (r.name != sound) return headless::Failed(5, which + " was " + r.name + ", not " + sound);
+            if (const int stored = StoredCountdown(); stored != 50 - i)
+                return headless::Failed(6, which + " left the stored countdown at " + std::to_string(stored) +
+                                               ", not " + std::to_string(50 - i));
         }
         // The game's random numbers are not drawn by the sounds.
         if (RandomSeed != game_seed) return 7;
@@ -161,7 +175,9 @@
             ChooseEventSound(*EventMedia(24), &is_rare);  // slave revolts have none
             if (is_rare) return 8;
         }
-        return rare_count >= 20 && rare_count <= 70 ? 0 : 9;
+        if (rare_count < 20 || rare_count > 70)
+            return headless::Failed(9, std::to_string(rare_count) + " rare sounds in 400 earthquakes, not 20 to 70");
+        return 0;
     });
 }
 
@@ -242,11 +258,19 @@
         std::memset(plat::BufferPixels(plat::kScreen), 7, n);
         PlayMessageMedia(MediaBarbarians);
         for (size_t i = 0; i < n; ++i)
-            if (page[i] != 7) return 4;
+            if (page[i] != 7)
+                return headless::Failed(4, "the composition page changed at x " +
+                                               std::to_string(i % plat::kScreenWidth) + ", y " +
+                                               std::to_string(i / plat::kScreenWidth));
         int changed = 0;
         for (int y = 6; y <= 324; ++y)
             for (int x = 8; x <= 631; ++x) changed += screen[y * plat::kScreenWidth + x] != 7;
-        return changed > 1000 && Started(false).size() == 1 ? 0 : 5;
+        if (changed <= 1000)
+            return headless::Failed(5, "the barbarians' picture changed " + std::to_string(changed) +
+                                           " screen pixels, not more than 1000");
+        if (const size_t sounds = Started(false).size(); sounds != 1)
+            return headless::Failed(6, std::to_string(sounds) + " sounds started after the barbarians' picture, not 1");
+        return 0;
     });
 }
 
